The change log in a run's backup has a gap. Where a listed table has unique tags, or holds its grup or nnum in a field that is not plain character, the run applies the plan rows one after another and leaves no change log, although records move there like anywhere else. These are also the tables where a row can be refused halfway. Such tables should get the same log in the same format: one line per record whose pair ended up different, with its record number, old pair and new pair. Trouble with the log must not fail plan rows.

applyAll has two ways through a table. The usual one hands a rewrite callback to PackTable, collects a line in log for every moved record, and passes the lines to writeChangeLog once the pack has committed. The other is the branch under !plainFields || uniqueTags. It packs without a callback, closes the table, calls changeGrup for every plan row and returns. That return comes before anything to do with the log, so a table taken this way leaves no change log in the backup, even when safeguards_.backup and safeguards_.changeLog are both on.

This is a bug and not a chosen limit. The comment in writeChangeLog promises one line per record the run moved and makes no exception, and the Safeguards setting speaks of a change log per table. Somebody who looks into the backup for such a table finds no log, and can easily conclude that nothing moved.

The tables concerned are also the ones where the log matters most. A unique tag can refuse a write in the middle of a plan row, after other records of the same row have been written. The row is then reported as failed although part of it is in the table. Without a log, only a comparison with the kept old files tells which records moved.

The direct idea is to note each move inside changeGrup as it posts a record. I decide against it. changeGrup is a private member whose declaration sits in the header, so handing it a collector means altering that declaration. It would also produce one note per step. A record that two plan rows move in turn would get two notes, and they would have to be merged to keep the rule of one line per record.

Comparing the table before the first row with the table after the last row avoids both problems. The first reading takes place right after the pack. By then the records marked deleted are gone and each kept record has its new number, which is the number the usual path counts with ++recno. The later packs made for the single rows should find nothing more to remove, so the numbers probably hold until the end, provided nobody else works in the database.

For the comparison I keep one string per record, the pair joined by a semicolon, exactly as the log prints it. The second reading keeps no such list: it goes through the records with Table::scan, compares each pair with the stored one and produces a line only where they differ. The cost is one short string per record, one more open of the table and two sequential passes. As the rows are applied one at a time, each over the whole table, that addition should be small.

Take a table with a unique tag, where record 3 holds grup 01 and nnum 005, and a plan row that turns 01, 005 into 02, 007. Under the present lines the record is moved, the branch returns, and no log is written. Under the new lines the first reading stores "01;005" for record 3, the second finds "02;007", and the log gets the line 3;01;005;02;007 under the usual header.

If a second plan row then turns 02, 007 into 03, 009, the second reading finds "03;009", and the single line is 3;01;005;03;009. The step in between does not appear, which suits a log of old pair and new pair. A record that the rows take away and bring back to its first pair gets no line on this path, because nothing about it differs in the end.

The half-finished row comes out right as well. Suppose records 3 and 8 both hold 01, 005, record 3 is written, and the unique tag refuses record 8. The second reading sees a changed pair for record 3 and the old one for record 8, so only record 3 is logged. The log follows what the table holds, not what the plan asked for.

Fields of an unusual type need some care. Table::text is documented for character fields, and this branch exists partly for tables whose grup or nnum is something else. The helper therefore uses text for character fields, the V type included, and Table::display for the others. On the usual path both fields are of type C, so routing its lines through the same helpers gives the same text as today and keeps the format in one place.

When one of the two fields is missing, there is no pair to record and no row can move anything. The first reading is skipped then, no log is written, and the table is not opened again for it. When both fields exist but nothing moved, the log holds only its header, as already happens on the usual path when log stays empty.

A failure of the log must stay a failure of the log. The usual path already catches an exception from writeChangeLog and turns it into an error line, without marking any plan row. I put that rule into a small local lambda, logStep, and use it for the first reading, for the second reading with its write, and for the existing write. If the first reading fails, before stays empty, the rows are applied all the same, and no log is attempted for that pass.

Before the second reading the table has to be closed and opened again, since the last row may leave it closed, or still open if that row failed. Calling close first covers both. The open can fail too, for instance when another program has taken the table in between. That gives one more error line through logStep and does not add to the failed rows. keepLog has to be known before the branch, so its definition moves up next to logStep.

A test should run a plan on a table with a unique tag and check the exact lines of the log: a simple move, a record moved by two rows, and a row refused after its first record. A deleted record ahead of the moved one would pin down that the numbers are those after the pack. A table with a numeric nnum would cover the display branch, and a table without nnum should leave no log and no error lines beyond those of its rows.

@@ -19,6 +19,61 @@
 #include "xbase/fs_path.h"
 
 namespace plan {
+
+namespace {
+
+// One field of a raw record as the change log shows it: program text for a character field; a
+// field of another type (a table taken row by row may have one) as the tools show it.
+std::string logColumn(const xbase::Table& t, const char* rec, const xbase::Field& f) {
+    return f.isCharacter() ? t.text(rec, f) : t.display(rec, f);
+}
+
+// The pair of a raw record, as two columns of the change log.
+std::string logPair(const xbase::Table& t, const char* rec, const xbase::Field& grup,
+                    const xbase::Field& nnum) {
+    return logColumn(t, rec, grup) + ";" + logColumn(t, rec, nnum);
+}
+
+// A line of the change log: record number, old pair, new pair.
+std::string logLine(std::uint32_t recno, const std::string& before, const std::string& after) {
+    return std::to_string(recno) + ";" + before + ";" + after;
+}
+
+// Calls visit(recno, pair) for every record in physical order; a table without the two fields
+// has no pairs to visit.
+template <class Visit>
+void eachLoggedPair(const xbase::Table& t, Visit visit) {
+    const xbase::Field* grup = t.field("grup");
+    const xbase::Field* nnum = t.field("nnum");
+    if (!grup || !nnum) return;
+    std::vector<char> buffer;
+    t.scan(1, buffer, [&](const char* rec, std::uint32_t recno) {
+        visit(recno, logPair(t, rec, *grup, *nnum));
+        return true;
+    });
+}
+
+// The pair of every record, record 1 first.
+std::vector<std::string> pairsOfRecords(const xbase::Table& t) {
+    std::vector<std::string> pairs;
+    pairs.reserve(t.recordCount());
+    eachLoggedPair(t, [&](std::uint32_t, std::string pair) { pairs.push_back(std::move(pair)); });
+    return pairs;
+}
+
+// The change log's lines for the records whose pair is no longer the one in `before`
+// (pairsOfRecords of the same table, taken earlier).
+std::vector<std::string> movedSince(const xbase::Table& t,
+                                    const std::vector<std::string>& before) {
+    std::vector<std::string> lines;
+    eachLoggedPair(t, [&](std::uint32_t recno, const std::string& pair) {
+        if (recno <= before.size() && pair != before[recno - 1])
+            lines.push_back(logLine(recno, before[recno - 1], pair));
+    });
+    return lines;
+}
+
+}  // namespace
 
 std::string Transfer::seconds(std::uint32_t milliseconds, char separator) {
     char buf[64];
@@ -167,9 +222,10 @@
 }
 
 void Transfer::writeChangeLog(const std::string& table, const std::vector<std::string>& lines) {
-    // Record number, old pair, new pair: one line per record the run moved. A table listed
-    // twice (in any letter case or with either separator) keeps one log of both passes, under
-    // the name it was first listed by.
+    // Record number, old pair, new pair: one line per record the run moved, whether the pack
+    // rewrote it or the plan rows did one after another (then the pairs are those before the
+    // first row and after the last). A table listed twice (in any letter case or with either
+    // separator) keeps one log of both passes, under the name it was first listed by.
     const xbase::CodePage& cp = xbase::CodePage::get(xbase::kAnsiCodePage);
     ChangeLog& log = changeLogs_[sameTable(table)];
     if (log.file.empty()) {
@@ -410,6 +466,16 @@
             rowFailed(rows, i, message);
         port_.progressAdvance(static_cast<int>(n));
     };
+    const bool keepLog = safeguards_.backup && safeguards_.changeLog;
+    // The change log is a record beside the rewrite: a step of it that fails is an error line
+    // of the run, and no plan row fails for it.
+    auto logStep = [&](auto step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            errorLine(":" + std::string(e.what()));
+        }
+    };
     // Opening and packing fail alike for every plan row, each of which would try them anew.
     try {
         t.close();
@@ -429,16 +495,31 @@
             uniqueTags |= tag.unique;
     if (!plainFields || uniqueTags) {
         // Missing or unusual fields, or unique tags whose refusals depend on the order of the
-        // writes: the rows one after another, as the plan is written.
+        // writes: the rows one after another, as the plan is written. The change log then
+        // comes from comparing the records before the first row and after the last.
         try {
             t.PackTable({}, backupFolder(table));
             rewritten_ = true;
         } catch (const std::exception& e) {
             return everyRow(e.what());
         }
+        // Read after the pack, which has given the kept records their new numbers. Without
+        // both fields no record can move, and there is nothing to log.
+        std::optional<std::vector<std::string>> before;
+        if (keepLog && grup && nnum) logStep([&] { before = pairsOfRecords(*t.table()); });
         t.close();
         for (std::size_t i = 0; i < n; ++i)
             changeGrup(rows, i);
+        if (before) {
+            // What the table holds now counts, not what the plan asked for: a row refused
+            // halfway has moved the records before the refusal.
+            logStep([&] {
+                t.close();  // a row that failed may have left it open
+                t.open();
+                writeChangeLog(table, movedSince(*t.table(), *before));
+                t.close();
+            });
+        }
         port_.progressAdvance(static_cast<int>(n));
         return;
     }
@@ -448,8 +529,7 @@
     // counts for every plan row.
     const PlanChains chains(rows);
     const std::uint32_t length = engine.recordLength();
-    std::vector<std::string> log;  // the change log: new record number, old pair, new pair
-    const bool keepLog = safeguards_.backup && safeguards_.changeLog;
+    std::vector<std::string> log;  // the change log's lines, by new record number
     std::uint32_t recno = 0;  // the pack hands the kept records over in their order
     auto rewrite = [&](const char* rec, std::string& changed) {
         ++recno;
@@ -464,9 +544,8 @@
                                  engine.text(changed.data(), *nnum)};
             });
         if (moved && keepLog)
-            log.push_back(std::to_string(recno) + ";" + engine.text(rec, *grup) + ";" +
-                          engine.text(rec, *nnum) + ";" + engine.text(changed.data(), *grup) + ";" +
-                          engine.text(changed.data(), *nnum));
+            log.push_back(logLine(recno, logPair(engine, rec, *grup, *nnum),
+                                  logPair(engine, changed.data(), *grup, *nnum)));
         return moved;
     };
     try {
@@ -475,13 +554,7 @@
     } catch (const std::exception& e) {
         return everyRow(e.what());
     }
-    if (keepLog) {
-        try {
-            writeChangeLog(table, log);
-        } catch (const std::exception& e) {
-            errorLine(":" + std::string(e.what()));
-        }
-    }
+    if (keepLog) logStep([&] { writeChangeLog(table, log); });
     t.close();
     port_.progressAdvance(static_cast<int>(n));
 }
